Most preset browser tests check the shown name and the Speed value after a selection, but skip the position and name the processor keeps for the next editor. A step, save or delete could leave those wrong and still pass. After stepping, saving, deleting, reloading and reopening, the tests should require the menu, its lists, the sound and the processor to agree on one unmodified preset. They should also cover walking the whole list both ways, stepping on after a save or delete, leaving a randomised preset, and reopening after each of these commands.

The opening comment says that a preset's name, index and modified flag must outlast an editor, and that the tests read them from the processor. Several of the tests do not live up to that. PreviousAndNextWrapAround compares only shownPresetText and speed after each step. Two of the delete tests end the same way, with the text and the sound. A selection has more parts than these, and the parts left out are the ones the next editor depends on.

Take the first step in PreviousAndNextWrapAround, which goes back from position 0. The present lines want "Zeta" and 0.9. Suppose the step loaded the right file but left processor->presetIndex at 0. Both present checks would pass, and the fault would show only when the editor is opened again. With the position included, the same step has to give currentIndex 4 and presetIndex 4.0f as well, so the fault is caught at the step that causes it.

Deleting the first preset is the second example. The tree starts with five presets, so Zeta is at position 4 before the deletion and at position 3 after it. The present lines accept "Zeta" with 0.9 whichever number the menu holds. If the index were worked out from the old list and kept, nothing there would notice. Expecting position 3 settles it, because both the menu's currentIndex and the processor's presetIndex have to refer to the shortened list.

I want one check that describes a complete selection, instead of a few more assertions copied into each test. expectSelected takes a position, a name and a Speed value. It compares the shown text, currentIndex, the entries of presetNames and presetPaths at that position, the processor's presetIndex and presetName, the modified flag and the sound. Spelling this out per test is how the checks came to differ in the first place, so a shared definition is the better protection.

The path belongs in that check because names and paths are parallel lists. A name at the right position next to another preset's path would look correct in the menu and go wrong on the next load or delete. Comparing the file name without its extension is enough here, since every preset in the fixture has a name of its own. A full path would require each caller to know the bank, which adds noise without telling any two of these files apart.

Many of the tests work on the unchanged tree, so the fixture also gets a small table of its five presets in list order with their Speed values. A second form of expectSelected takes just the position and looks up the rest. The table repeats what the fixture writes to disk, and I accept that. Deriving it from the menu would make the expectation depend on the code under test. Tests that change the tree pass the name and speed explicitly wherever a position no longer matches the table.

The cost of a shared check is that a failure is reported at a line inside the helper. SCOPED_TRACE with the expected name offsets most of this, because the message then says which preset was expected even inside a loop. I prefer that to a macro, which would keep the caller's line but be harder to read. The checks stay EXPECT and not ASSERT, so one failure shows all the parts that disagree at once.

The existing wrap test crosses both ends of the list but visits only positions 4, 0 and 1. Beta and Gamma are never reached by a step there. A walk of five steps forward and five back visits every position in both directions and ends where it began. A separate loop chooses the presets from the menu out of order, 4, 2, 0, 3, 1. It starts away from 0 because the menu already shows "00 - INIT", and a combo box sends no change when its text stays the same.

Saving needs a follow-up as well. "Also" takes position 2 and pushes Beta to 3, so the next step is where a stale index would do harm. After saving I step forward to Beta at 3 and back to "Also" at 2. The step back loads the new file from disk, which also shows that the saved sound can be read again. I use 0.75 in that test because it is exact in binary, so writing and reading it as text should not bring in a rounding question.

Deletion gets the matching cases. Removing Zeta from the end must select Gamma at 3, and one step forward must then wrap to 0, because 3 is now the last position. Two deletions in a row, Gamma and then Beta, must ask about Beta the second time and finish on Alpha at 1. The step after that has to reach Zeta at 2. In DeleteAsksFirstThenSelectsThePreviousPreset, a refused deletion should also leave Beta fully selected, which today is checked only through the file's existence.

The cancelled and the failed save should leave the whole selection alone. The present lines compare the shown text both times and presetName once. I record speed() after opening and expect that same value at position 0 after both attempts. I do this instead of writing 0.5, because the test is about nothing changing and not about what the start-up preset holds. A failed save that still moved the index or altered the sound would then fail.

The modified mark needs care, since expectSelected requires an unmodified preset. While "Beta*" is shown, I keep separate checks for the text, the index and the flag. I also compare the sound before and after reopening, because a reopened editor that reloaded Beta would bring back 0.2 and lose the randomised value. Stepping away from a randomised preset gets its own test. Alpha must arrive unmarked, and stepping back must load the file's 0.5.

Reopening ties these together, because the processor is all that survives. One test steps to Alpha, saves "Also" and then deletes it, and reopens the editor after each command before checking the selection. It ends with a step from the last reopened editor, which has to land on Beta at position 2 again. A small reopenEditor helper does the closing and opening, and ModifiedMarkSurvivesReopeningUntilAPresetLoads can use it too.

None of this relaxes an existing check. Where a test already compared text, sound, index or flag, expectSelected makes the same comparison with the same values, and the checks on files, list contents and questions stay beside it. The production side probably sends steps, deletions and menu choices through the same loading code, in which case the extra expectations already hold. The tests should pin that result without relying on how it is reached, so they use the buttons, the menu and the processor's public state.

@@ -4,7 +4,9 @@
  * lists, and each file holds its own Speed value, so a test can tell from the sound which file was
  * loaded. Button clicks and menu changes are delivered asynchronously, so each action is followed
  * by settle before the checks. What must outlast an editor, such as the preset's name, index and
- * modified flag, is read from the processor.
+ * modified flag, is read from the processor. Tests that select a preset mostly check the menu, the
+ * sound and the processor together through expectSelected, since each can be right on its own while
+ * another is wrong.
  */
 #include "EditorTestSupport.h"
 
@@ -73,6 +75,46 @@
     float speed() const
     {
         return processor->speedParam->getValue();
+    }
+
+    struct ListedPreset
+    {
+        const char* name;
+        float speed;
+    };
+
+    // The files written by the constructor, each at the position the scan gives it.
+    static constexpr ListedPreset listed[] = { { "00 - INIT", 0.5f }, { "Alpha", 0.1f }, { "Beta", 0.2f }, { "Gamma", 0.3f }, { "Zeta", 0.9f } };
+
+    // Checks that everything which stands for the selected preset agrees on it: what the menu
+    // shows, both of its lists, the sound, and what the processor keeps for the next editor. The
+    // preset has to be unmodified.
+    void expectSelected (int position, const juce::String& name, float expectedSpeed) const
+    {
+        SCOPED_TRACE (name);
+        const auto& menu = editor->presetMenu;
+
+        EXPECT_EQ (shownPresetText(), name);
+        EXPECT_EQ (menu.currentIndex, position);
+        EXPECT_EQ (menu.presetNames[position], name);
+        EXPECT_EQ (juce::File (menu.presetPaths[position]).getFileNameWithoutExtension(), name);
+        EXPECT_EQ (processor->presetIndex, (float)position);
+        EXPECT_EQ (processor->presetName, name);
+        EXPECT_FALSE (processor->settings->presetModified);
+        EXPECT_FLOAT_EQ (speed(), expectedSpeed);
+    }
+
+    // The same for a preset that is still at its position in the original tree.
+    void expectSelected (int position) const
+    {
+        expectSelected (position, listed[position].name, listed[position].speed);
+    }
+
+    // The processor stays, so whatever the new editor shows comes from there.
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
     }
 };
 
@@ -135,19 +177,68 @@
     struct Step
     {
         bool next;
-        const char* shown;
-        float speed;
+        int position;
     };
 
     // From position 0 the steps go back to 4, forward to 0, forward to 1 and back to 0, so both
     // ends of the list are crossed.
-    for (const auto& step : { Step{ false, "Zeta", 0.9f }, Step{ true, "00 - INIT", 0.5f }, Step{ true, "Alpha", 0.1f }, Step{ false, "00 - INIT", 0.5f } })
+    for (const auto& step : { Step{ false, 4 }, Step{ true, 0 }, Step{ true, 1 }, Step{ false, 0 } })
     {
         (step.next ? editor->nextButton : editor->prevButton)->triggerClick();
         settle();
-        EXPECT_EQ (shownPresetText(), step.shown);
-        EXPECT_FLOAT_EQ (speed(), step.speed) << step.shown;
-    }
+        expectSelected (step.position);
+    }
+}
+
+TEST_F (PresetBrowser, StepsVisitEveryPresetInListOrderBothWays)
+{
+    openEditor();
+
+    for (int position : { 1, 2, 3, 4, 0 })
+    {
+        editor->nextButton->triggerClick();
+        settle();
+        expectSelected (position);
+    }
+
+    for (int position : { 4, 3, 2, 1, 0 })
+    {
+        editor->prevButton->triggerClick();
+        settle();
+        expectSelected (position);
+    }
+}
+
+TEST_F (PresetBrowser, EveryPresetCanBeChosenInAnyOrder)
+{
+    openEditor();
+
+    // The first choice is not position 0, because that name is already shown and setting the same
+    // text again sends no notification.
+    for (int position : { 4, 2, 0, 3, 1 })
+    {
+        choose (position);
+        expectSelected (position);
+    }
+}
+
+TEST_F (PresetBrowser, SteppingAwayFromAModifiedPresetDropsTheMark)
+{
+    openEditor();
+    editor->random.setSeed (1234);
+    editor->randButton->triggerClick();
+    settle();
+    ASSERT_EQ (shownPresetText(), "00 - INIT*");
+    ASSERT_TRUE (processor->settings->presetModified);
+
+    editor->nextButton->triggerClick();
+    settle();
+    expectSelected (1);
+
+    // Stepping back loads the file, so the randomised sound is gone too.
+    editor->prevButton->triggerClick();
+    settle();
+    expectSelected (0);
 }
 
 TEST_F (PresetBrowser, SavingUnderANewNameSelectsItAtItsSortedPlace)
@@ -166,13 +257,29 @@
 
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (editor->presetMenu.presetNames, juce::StringArray ({ "00 - INIT", "Alpha", "Also", "Beta", "Gamma", "Zeta" }));
-    EXPECT_EQ (shownPresetText(), "Also");
     // "Also" sorts between Alpha and Beta, which makes it position 2 and moves Beta to 3.
-    EXPECT_EQ (processor->presetIndex, 2.0f);
-    EXPECT_FLOAT_EQ (speed(), 0.77f);
-    EXPECT_FALSE (processor->settings->presetModified);
+    expectSelected (2, "Also", 0.77f);
     // Despite its name, this setting holds the saved file itself, not its folder.
     EXPECT_EQ (processor->settings->userPresetsFolder, target);
+}
+
+TEST_F (PresetBrowser, StepsCarryOnFromASavedPreset)
+{
+    openEditor();
+    processor->speedParam->setValueNotifyingHost (0.75f);
+    script.filesToSave.push_back (presets().getChildFile ("Bank 2/Also.hvp"));
+    editor->saveButton->triggerClick();
+    settle();
+    expectSelected (2, "Also", 0.75f);
+
+    editor->nextButton->triggerClick();
+    settle();
+    expectSelected (3, "Beta", 0.2f);
+
+    // This time the value comes from the saved file, since Beta has replaced it in the meantime.
+    editor->prevButton->triggerClick();
+    settle();
+    expectSelected (2, "Also", 0.75f);
 }
 
 TEST_F (PresetBrowser, SavingOutsideTheTreeLoadsNothingOverTheSound)
@@ -204,18 +311,19 @@
 TEST_F (PresetBrowser, CancelledOrFailedSaveChangesNothing)
 {
     openEditor();
+    const auto speedBefore = speed();
+
     // No file is queued, so this save is cancelled.
     editor->saveButton->triggerClick();
     settle();
-    EXPECT_EQ (shownPresetText(), "00 - INIT");
+    expectSelected (0, "00 - INIT", speedBefore);
 
     // A folder is given as the target, so writing fails. The one message expected at the end
     // covers both attempts, which means the cancelled save stays silent.
     script.filesToSave.push_back (presets().getChildFile ("Bank 2"));
     editor->saveButton->triggerClick();
     settle();
-    EXPECT_EQ (shownPresetText(), "00 - INIT");
-    EXPECT_EQ (processor->presetName, "00 - INIT");
+    expectSelected (0, "00 - INIT", speedBefore);
     EXPECT_TRUE (presets().getChildFile ("Bank 2").isDirectory());
     EXPECT_EQ (script.messages.size(), 1);
 }
@@ -230,6 +338,7 @@
     editor->delButton->triggerClick();
     settle();
     EXPECT_TRUE (beta.existsAsFile());
+    expectSelected (2);
     EXPECT_EQ (script.questions[0], "Delete preset: Do you want to permanently delete Beta?");
 
     // The earlier refusal has been used up, so this second click is the one that deletes. Beta was
@@ -239,8 +348,7 @@
     settle();
     EXPECT_FALSE (beta.exists());
     EXPECT_EQ (editor->presetMenu.presetNames, juce::StringArray ({ "00 - INIT", "Alpha", "Gamma", "Zeta" }));
-    EXPECT_EQ (shownPresetText(), "Alpha");
-    EXPECT_FLOAT_EQ (speed(), 0.1f);
+    expectSelected (1);
 }
 
 TEST_F (PresetBrowser, DeletingTheFirstPresetWrapsToTheLast)
@@ -251,8 +359,47 @@
     script.okCancelAnswers.push_back (true);
     editor->delButton->triggerClick();
     settle();
-    EXPECT_EQ (shownPresetText(), "Zeta");
-    EXPECT_FLOAT_EQ (speed(), 0.9f);
+    // Four presets are left, so the last position is 3.
+    expectSelected (3, "Zeta", 0.9f);
+}
+
+TEST_F (PresetBrowser, DeletingTheLastPresetMovesTheEndOfTheList)
+{
+    openEditor();
+    choose (4);
+    script.okCancelAnswers.push_back (true);
+    editor->delButton->triggerClick();
+    settle();
+    EXPECT_FALSE (presets().getChildFile ("Zeta.hvp").exists());
+    expectSelected (3);
+
+    // Gamma is the last preset now, so the next step wraps.
+    editor->nextButton->triggerClick();
+    settle();
+    expectSelected (0);
+}
+
+TEST_F (PresetBrowser, RepeatedDeletesWalkUpTheList)
+{
+    openEditor();
+    choose (3);
+
+    // Gamma goes first and leaves Beta selected, then Beta goes and leaves Alpha.
+    for (int remaining : { 2, 1 })
+    {
+        script.okCancelAnswers.push_back (true);
+        editor->delButton->triggerClick();
+        settle();
+        expectSelected (remaining);
+    }
+
+    ASSERT_EQ (script.questions.size(), 2);
+    EXPECT_EQ (script.questions[1], "Delete preset: Do you want to permanently delete Beta?");
+    EXPECT_EQ (editor->presetMenu.presetNames, juce::StringArray ({ "00 - INIT", "Alpha", "Zeta" }));
+
+    editor->nextButton->triggerClick();
+    settle();
+    expectSelected (2, "Zeta", 0.9f);
 }
 
 TEST_F (PresetBrowser, DeleteNeverRemovesAFolderOrAnythingOutsideTheTree)
@@ -322,9 +469,7 @@
     script.okCancelAnswers.push_back (true);
     editor->resetButton->triggerClick();
     settle();
-    EXPECT_EQ (shownPresetText(), "Zeta");
-    EXPECT_FLOAT_EQ (speed(), 0.9f);
-    EXPECT_FALSE (processor->settings->presetModified);
+    expectSelected (4);
     EXPECT_EQ (script.questions.size(), 2);
 }
 
@@ -365,21 +510,52 @@
 {
     openEditor();
     choose (2);
+    editor->random.setSeed (1234);
     editor->randButton->triggerClick();
     settle();
-    closeEditor();
+    const auto randomisedSpeed = speed();
 
     // The same processor is kept, so the mark and position have to come from what it stored, not
-    // from the closed editor.
-    openEditor();
+    // from the closed editor. Loading Beta again would bring back its own speed.
+    reopenEditor();
     EXPECT_EQ (shownPresetText(), "Beta*");
     EXPECT_EQ (editor->presetMenu.currentIndex, 2);
+    EXPECT_EQ (processor->presetIndex, 2.0f);
+    EXPECT_TRUE (processor->settings->presetModified);
+    EXPECT_FLOAT_EQ (speed(), randomisedSpeed);
 
     choose (3);
-    EXPECT_EQ (shownPresetText(), "Gamma");
-    closeEditor();
-    openEditor();
-    EXPECT_EQ (shownPresetText(), "Gamma");
+    expectSelected (3);
+    reopenEditor();
+    expectSelected (3);
+}
+
+TEST_F (PresetBrowser, ReopenedEditorFindsThePresetEachCommandSelected)
+{
+    openEditor();
+    editor->nextButton->triggerClick();
+    settle();
+    reopenEditor();
+    expectSelected (1);
+
+    processor->speedParam->setValueNotifyingHost (0.75f);
+    script.filesToSave.push_back (presets().getChildFile ("Bank 2/Also.hvp"));
+    editor->saveButton->triggerClick();
+    settle();
+    reopenEditor();
+    expectSelected (2, "Also", 0.75f);
+
+    // Deleting the saved preset restores the original tree, with Alpha before the gap.
+    script.okCancelAnswers.push_back (true);
+    editor->delButton->triggerClick();
+    settle();
+    reopenEditor();
+    expectSelected (1);
+
+    // The reopened editor steps on from the position it took over.
+    editor->nextButton->triggerClick();
+    settle();
+    expectSelected (2);
 }
 
 TEST_F (PresetBrowser, FreshInstanceSelectsTheStartupPresetWithoutLoadingAgain)
@@ -389,10 +565,7 @@
     // was selected but not loaded again.
     processor->speedParam->setValueNotifyingHost (0.42f);
     openEditor();
-    EXPECT_EQ (shownPresetText(), "00 - INIT");
-    EXPECT_EQ (editor->presetMenu.currentIndex, 0);
-    EXPECT_EQ (processor->presetIndex, 0.0f);
-    EXPECT_FLOAT_EQ (speed(), 0.42f);
+    expectSelected (0, "00 - INIT", 0.42f);
 }
 
 // Uses the plain fixture, whose presets folder starts without "00 - INIT".
